Hovering a line of the chart tells the caller which point is meant, but the chart itself does not show it. On a long stretch between two points, the user cannot tell which one the reported values belong to. Mark the hovered point on its line, with guides through it to read its values off the axes, whenever that point lies on the plot area. The mark should survive a refresh of the lines that still holds the point. When the pointer leaves after such a refresh, the hover callback should be told, which it is not today.

A hover already has a precise result here. `hoverMoveEvent` asks `Nearest` for the line and point under the pointer, stores the answer in `under_` and passes it to `hovered`. `paint` never looks at `under_`, though. It draws every line with its own pen, the forward one last, and that is all the user sees on the chart.

This matters because the reported point is not the place under the pointer. `Nearest` is documented to return the point nearest across on the nearest line. Suppose a line has points at 100 and 200 pixels across and the pointer rests on the line at 140. The point at 100 is reported, since it is 40 pixels away and the other is 60. The pointer sits on a bare stretch of line, and nothing on the chart says that the values come from the point on its left.

I want `paint` to draw the mark, because this item already holds what it takes: the lines, `under_` and the `Placement` that turns values into positions. The alternative is for the caller to put a separate graphics item on the chart from its `hovered` callback. That item would need moving whenever the axes or the plot area change, whereas `paint` places every value afresh each time and the mark follows for free.

The mark has two parts. Dashed guides run the full width and height of the plot area through the point, drawn before the lines so they cover none of them. They cross the whole area instead of stopping at one side, so it does not matter which side an axis is on. The second part is a dot on the point, drawn after every line, including the forward one, so a crossing line cannot hide it.

The dot takes the line's colour and gets a rim in the colour behind the lines. Its size builds on the rule that `paint` uses for a line with a lone point, `std::max(3.0, widthF() + 1)`, which I move into `DotRadius` so both dots share it. With a pen 1.5 wide that rule gives 3, the ellipse gets radius 5, and its 2 pixel rim leaves a fill of radius 4. With a pen 3 wide the fill has radius 5. The mark therefore stays larger than the dot of a lone point, which would otherwise look almost the same hovered or not.

The fill is made opaque even if the line's pen is translucent. The chart code changes pens through `SetPen` when the highlight changes, so faint pens are probably in use, and a faint dot would let the crossing lines show through it. The guides go the other way, with a fixed half alpha, so they stay quieter than the lines.

Finding the colour for the rim takes some care. The plot area has a background of its own only when that is visible; otherwise the chart's background counts, if that is visible. Either brush can be a gradient, for which `QBrush::color()` says nothing useful, so the first stop stands in. With no brush at all I fall back on the chart palette's `Base` colour. A plain white rim would be shorter to write but would glare on a dark theme.

Not every hovered point can be marked. When the chart's range covers only part of the data, the point nearest across may lie outside the plot area while its line still passes under the pointer. With a plot area 800 pixels wide, a point at fraction -0.01 lands 8 pixels left of the edge. It is outside the area widened by one pixel, so neither guides nor dot are drawn, and `hovered` still reports it as it does now. I test for finite coordinates first, because `QRectF::contains` rejects by comparison and every comparison with NaN is false, so a NaN position would pass.

A point exactly on the edge needs attention too. The lines are clipped to the plot area plus one pixel, which would cut the dot in half. Before drawing the dot I widen the clip to `boundingRect()`, the limit the item promises to paint within. I leave that rectangle as it is, because it also decides where hover events arrive, and a larger hover area is not wanted here.

Next comes the refresh. `SetLines` currently resets `under_` on every call, and the chart code reuses an existing item and hands it new lines. If a mark depended on `under_` as it stands, it would vanish at each refresh while the pointer rests, until the next move. So `SetLines` looks the hovered point up in the new lines, by line name and point value, before the old lines are replaced. If a line has points 0 to 4 and point 2 is hovered, a refresh that appends a point leaves `under_` at 2, and one that also drops the oldest point moves it to 1. Today both leave it empty.

I compare values instead of trusting the index, since the same index can mean another moment once old points are dropped. `QList::indexOf` uses the equality of `QPointF`, which tolerates tiny rounding differences, and that is welcome here. If the line or the point is gone, which includes a call with no lines, `under_` ends up empty exactly as now. Lines flagged `mark` are skipped, as they are never hovered.

Keeping `under_` has one effect that a caller can notice. Today, after a refresh, `hoverLeaveEvent` finds `under_` empty and does not call `hovered`, and `hoverMoveEvent` returns early when the pointer has moved onto nothing. With the point kept, both tell the caller with an empty result. That is what the documentation of `hovered` promises: one call with nothing when the pointer has left the lines.

Repainting has to be asked for, but sparingly, since a chart can carry well over a hundred lines. `hoverMoveEvent` calls `update()` only when the found point differs from `under_`, so moving along the same stretch repaints nothing, while `hovered` is still called at every move over a line. `hoverLeaveEvent` returns at once when nothing was hovered; otherwise it clears `under_`, asks for a repaint and then calls `hovered`. `SetLines` already ends in `update()`.

A test should send a hover move near a known point, render the chart, and check that the pixel at `PositionOf` that value has the line's colour and that a dash of a guide appears away from the line. It should then call `SetLines` with the same line plus one more point and check that the mark is still there and that a leave event calls `hovered` once with nothing. A third case should narrow the horizontal axis until the reported point is off the plot area, and expect the callback but no mark. Refreshing with the hovered point missing should give no mark either.

@@ -1,9 +1,11 @@
 #include "oddsviewer/chart_lines.h"
 
+#include <QBrush>
 #include <QChart>
 #include <QGraphicsSceneHoverEvent>
 #include <QLogValueAxis>
 #include <QPainter>
+#include <QPalette>
 #include <QPolygonF>
 #include <QValueAxis>
 #include <algorithm>
@@ -55,6 +57,61 @@
   }
 };
 
+// Whether a position is one at all: a value a log axis cannot take has none.
+bool IsPlaced(QPointF at) { return std::isfinite(at.x()) && std::isfinite(at.y()); }
+
+// The radius of a dot that shows beside lines of this pen.
+double DotRadius(const QPen& pen) { return std::max(3.0, pen.widthF() + 1); }
+
+// The color behind the lines.
+QColor BackgroundOf(const QChart& chart) {
+  QBrush brush;
+  if (chart.isPlotAreaBackgroundVisible()) {
+    brush = chart.plotAreaBackgroundBrush();
+  } else if (chart.isBackgroundVisible()) {
+    brush = chart.backgroundBrush();
+  }
+  if (brush.style() == Qt::NoBrush) return chart.palette().color(QPalette::Base);
+  // A gradient has no color of its own: its first one then.
+  if (const QGradient* gradient = brush.gradient()) return gradient->stops().constFirst().second;
+  return brush.color();
+}
+
+// The guides through the hovered point, across the whole plot area each way: its values are read
+// off the axes where they end, whichever side the axes are on.
+void DrawGuides(QPainter* painter, const QRectF& area, QPointF at, QColor color) {
+  color.setAlpha(128);  // quieter than the lines
+  painter->setPen(QPen(color, 1, Qt::DashLine));
+  painter->drawLine(QPointF(at.x(), area.top()), QPointF(at.x(), area.bottom()));
+  painter->drawLine(QPointF(area.left(), at.y()), QPointF(area.right(), at.y()));
+}
+
+// The dot on the hovered point: larger than a lone point's, with a rim that sets it apart from the
+// lines crossing there.
+void DrawHoverDot(QPainter* painter, QPointF at, const QPen& pen, const QColor& background) {
+  QColor fill = pen.color();
+  fill.setAlpha(255);  // whole on a faint line too
+  const double r = DotRadius(pen) + 2;
+  painter->setPen(QPen(background, 2));
+  painter->setBrush(fill);
+  painter->drawEllipse(at, r, r);
+  painter->setBrush(Qt::NoBrush);
+}
+
+// Where a point of the lines before stands in the lines now: in the line of the same name, at the
+// same values. Nothing when it is gone.
+std::optional<LinePoint> FindAgain(const std::vector<ChartLine>& before, const LinePoint& point,
+                                   const std::vector<ChartLine>& now) {
+  const ChartLine& line = before[point.line];
+  const QPointF value = line.points[static_cast<qsizetype>(point.point)];
+  for (size_t i = 0; i < now.size(); ++i) {
+    if (now[i].mark || now[i].name != line.name) continue;
+    const qsizetype k = now[i].points.indexOf(value);
+    if (k >= 0) return LinePoint{i, static_cast<size_t>(k)};
+  }
+  return std::nullopt;
+}
+
 // Distance from p to the segment a-b.
 double DistanceToSegment(QPointF p, QPointF a, QPointF b) {
   const QPointF ab = b - a;
@@ -82,9 +139,10 @@
 }
 
 void ChartLines::SetLines(std::vector<ChartLine> lines) {
+  // A refresh under a resting pointer keeps the hovered point, wherever it stands now.
+  if (under_) under_ = FindAgain(lines_, *under_, lines);
   lines_ = std::move(lines);
   if (forward_ >= static_cast<int>(lines_.size())) forward_ = -1;
-  under_.reset();
   update();
 }
 
@@ -141,20 +199,29 @@
 void ChartLines::paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) {
   const Placement placement(chart_);
   if (placement.area.isEmpty()) return;
+  const QRectF clip = placement.area.adjusted(-1, -1, 1, 1);
+  // Where the hovered point is marked: nowhere when it lies off the plot area, though its line
+  // passes under the pointer.
+  std::optional<QPointF> marked;
+  if (under_) {
+    const QPointF at = placement.At(lines_[under_->line].points[static_cast<qsizetype>(under_->point)]);
+    if (IsPlaced(at) && clip.contains(at)) marked = at;
+  }
   painter->save();
-  painter->setClipRect(placement.area.adjusted(-1, -1, 1, 1));
+  painter->setClipRect(clip);
   painter->setRenderHint(QPainter::Antialiasing);
+  if (marked) DrawGuides(painter, placement.area, *marked, lines_[under_->line].pen.color());
   QPolygonF polygon;
   auto draw = [&](const ChartLine& line) {
     polygon.clear();
     for (const QPointF& value : line.points) {
       const QPointF at = placement.At(value);
-      if (std::isfinite(at.x()) && std::isfinite(at.y())) polygon.append(at);
+      if (IsPlaced(at)) polygon.append(at);
     }
     painter->setPen(line.pen);
     if (polygon.size() == 1) {  // a lone point draws no line: a dot then
       painter->setBrush(line.pen.color());
-      const double r = std::max(3.0, line.pen.widthF() + 1);
+      const double r = DotRadius(line.pen);
       painter->drawEllipse(polygon.front(), r, r);
       painter->setBrush(Qt::NoBrush);
     } else {
@@ -164,6 +231,11 @@
   for (size_t i = 0; i < lines_.size(); ++i)
     if (static_cast<int>(i) != forward_) draw(lines_[i]);
   if (forward_ >= 0) draw(lines_[static_cast<size_t>(forward_)]);
+  if (marked) {
+    // Over every line, and not cut in half on the plot area's edge.
+    painter->setClipRect(boundingRect());
+    DrawHoverDot(painter, *marked, lines_[under_->line].pen, BackgroundOf(chart_));
+  }
   painter->restore();
 }
 
@@ -172,13 +244,16 @@
   // Told at every move over a line, not only when the point changes: a tooltip the system took
   // away in between comes back.
   if (!under && !under_) return;
+  if (under != under_) update();  // the mark moves only with the point
   under_ = under;
   if (hovered) hovered(under, event->screenPos());
 }
 
 void ChartLines::hoverLeaveEvent(QGraphicsSceneHoverEvent* event) {
-  if (under_ && hovered) hovered(std::nullopt, event->screenPos());
+  if (!under_) return;
   under_.reset();
+  update();
+  if (hovered) hovered(std::nullopt, event->screenPos());
 }
 
 }  // namespace harbrook::gui
